While one thread has a row-band operation running on the pool, a second thread that calls `RunRowBands` gets no help from the pool and works through its bands alone. This is so even when most pool threads are idle, or become idle moments later. A program that processes several pictures at once therefore loses most of the benefit of banding for the later callers. Concurrent calls should share the pool threads, and threads that finish one call's bands should help another's. `GLIMMERPRESS_THREADS` must still limit the pool, and results, exceptions and stopping must stay as they are.

`ARowBandPool::Run` begins with a try-lock on `runMutex_`. If another caller holds it, `Run` returns false, and `RunRowBands` falls back to `ARowBandPool::RunBands(job)`, which works all the bands on the calling thread. The decision is made once, at the start of the call, so the second caller stays alone even if the first job ends a moment later.

The cause lies in the pool's state, not only in the lock. There is one `job_` pointer, one `joined_` count, one `inside_` count and one `generation_` that tells a pool thread there is something new. None of these can describe two jobs at a time, so removing `runMutex_` by itself would let a second caller overwrite the first one's state. The counts have to belong to each job, and the pool has to hold a set of jobs.

Take a limit of 8 threads. Caller A has a job of 2 bands, so `helpers` is min(8, 2) - 1 = 1, and caller B arrives during it with 32 bands, for which `helpers` is 7. At present B fails the try-lock and runs its 32 bands one after another on its own thread, while at most one pool thread is busy. With shared jobs, the pool grows to 7 threads, one of them helps A, and the other six can join B at once. The seventh can follow when A has no bands left.

Now let A have 32 bands as well, and let all seven pool threads be working on it when B arrives. B starts alone, as it does now. When A's bands run out, each pool thread leaves A, sees that B still has bands and joins it. Today those threads go back to sleep and B finishes alone. Having more bands than threads pays off here, because a thread that comes late still finds bands to take.

I considered making the second caller wait for `runMutex_`. That gives it the whole pool eventually, but its own thread does nothing in the meantime, and a short call could sit behind a long one. A separate pool per caller avoids the waiting but multiplies the threads by the number of callers, which defeats the limit. Sharing one set of threads keeps every caller working from the start.

When a pool thread is free, it should choose the job that has the fewest pool threads on it, and the oldest job among equals. If two large jobs arrive together, the threads spread over both instead of all joining the first. A thread stays with a job until that job has no bands left or has failed. Changing jobs after each band would share more evenly, but more distinct threads could then take part in one job than `helpers` allows. At least one caller sizes its memory by `RowBandThreads()`, so I prefer to keep that bound intact.

This rule also makes one counter enough. `inside` moves into `ABandJob`, and a thread may join while `inside` is below `helpers` and the job still has bands to take. A thread leaves only when there is nothing left to take, so its departure never frees a place for a different thread. The separate `joined_` count becomes unnecessary. So does `generation_`, because a thread that has finished a job cannot choose it again, and the wait condition can simply ask whether there is a job to join.

The size of the pool needs care. Calling `MakeThreads(job.helpers)` is enough for one job, but two jobs with one helper each would then share a single pool thread even under a limit of 8. The count to aim for is the sum of the helpers of the listed jobs and the new one, capped at the thread limit minus one. For those two small jobs that gives 2 threads, and for two jobs with 7 helpers each it gives 7, not 14. `RunRowBands` already has the limit in `threads`, so it can pass `threads - 1` to `Run`.

The list must not introduce a new way to fail. A `std::vector` of job pointers could throw `std::bad_alloc` when a job is added, and the pool is meant to carry on when memory is short. Each job already lives on its caller's stack, so I link the jobs through a pointer inside `ABandJob` and allocate nothing. Adding and removing a job walks the list, which has one entry per concurrent caller and is therefore short.

The lifetime of the job is the delicate part. When the caller has run out of bands, it takes `mutex_`, removes its job from the list and then waits until `job.inside` is 0. Threads join only under the same mutex and only from the list, so none can join after the removal. A pool thread lowers `inside` under the mutex and does not touch the job afterwards, so the job can safely leave the stack once the wait ends.

Several callers may now wait on `done_` at the same time. The existing `notify_all` is right for this, because every waiter wakes and checks its own job's count. A condition variable per job would save a few needless wakeups, but it would be another object on the caller's stack whose destruction has to be ordered against the notification. I keep the shared one.

Stopping and exceptions need no new rules, because `next`, `stop` and `error` already belong to the job. A failure in A therefore does not stop B. A failed job must not attract further threads, though, so the test for remaining bands also looks at `stop`. Without that, a pool thread could keep joining a failed job only to leave it straight away.

Callers will notice one difference: the function passed by a second concurrent caller may now run on several threads, where until now it ran on the calling thread alone. It has to tolerate this already, since the same call does so whenever the pool is free. `RunBands` no longer has a user outside the class, so it can become private.

A test should hold both bands of a two-band job open on one thread, with `GLIMMERPRESS_THREADS` set to 4. A second thread then runs a two-band job whose bands wait, with a timeout, until both are active. That times out today, because the second caller runs its bands in turn. With sharing, the pool has 2 threads and the bands meet. Further cases should check that a failure or an exception in one of two concurrent jobs leaves the other's result alone, and that every row is still visited once.

@@ -17,7 +17,8 @@
 namespace {
 
 // More bands than threads, so that a thread slowed by other work on the machine holds up only a small
-// band; each band of a row-window operation reads its window's extra rows once more, a small cost.
+// band, and a pool thread that comes late from another caller's job still finds bands to take. Each band
+// of a row-window operation reads its window's extra rows once more, a small cost.
 constexpr int kBandsPerThread = 4;
 
 // One call of RunRowBands: lives on the caller's stack until every thread has left it.
@@ -26,6 +27,8 @@
     int height = 0;
     int bands = 0;
     int helpers = 0; // pool threads allowed to take part
+    int inside = 0; // pool threads taking part now; guarded by the pool's mutex
+    ABandJob* following = nullptr; // the next job in the pool's list; guarded likewise
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     std::mutex errorMutex;
@@ -36,7 +39,14 @@
         return static_cast<int>(static_cast<int64_t>(height) * band / bands);
     }
 
-    // Takes bands until none is left or a band failed.
+    // Whether a thread that joins now may still find a band: some are not taken and no band failed.
+    bool HasBandsLeft() const
+    {
+        return next.load() < bands && !stop.load(std::memory_order_relaxed);
+    }
+
+    // Takes bands until none is left or a band failed; once a thread has come out of here, HasBandsLeft
+    // stays false.
     void Work()
     {
         for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
@@ -58,6 +68,8 @@
 // The job whose band this thread runs (null outside a band); a call made inside a band runs inline.
 thread_local ABandJob* tCurrentJob = nullptr;
 
+// The pool threads and the jobs they work. Several callers may have a job here at a time: each works its
+// own job, and the pool threads are shared out among the jobs that still have bands to take.
 class ARowBandPool {
 public:
     ~ARowBandPool()
@@ -71,32 +83,33 @@
             thread.join();
     }
 
-    // Runs the job with up to job.helpers pool threads beside the caller. One job at a time: the
-    // caller of a second, concurrent job gets false and runs it alone.
-    bool Run(ABandJob& job)
-    {
-        std::unique_lock<std::mutex> running(runMutex_, std::try_to_lock);
-        if (!running.owns_lock())
-            return false;
+    // Runs the job with up to job.helpers pool threads beside the caller. Other jobs may run at the same
+    // time: a pool thread busy with one of them can join this job later, if bands are left then. The pool
+    // grows to serve all the jobs it has, but for this one to no more than mostThreads.
+    void Run(ABandJob& job, int mostThreads)
+    {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            MakeThreads(job.helpers);
+            int wanted = job.helpers;
+            for (const ABandJob* other = jobs_; other != nullptr; other = other->following)
+                wanted += other->helpers;
+            MakeThreads(std::min(wanted, mostThreads));
             // A thread the system could not make leaves its bands to the threads there are, the caller
             // at least.
             job.helpers = std::min(job.helpers, static_cast<int>(threads_.size()));
-            job_ = &job;
-            joined_ = 0;
-            ++generation_;
+            AddJob(job);
         }
         wake_.notify_all();
         RunBands(job);
         std::unique_lock<std::mutex> lock(mutex_);
-        // Bands still running on pool threads end before the job leaves the caller's stack.
-        done_.wait(lock, [this] { return inside_ == 0; });
-        job_ = nullptr;
-        return true;
-    }
-
+        // Out of the list first, so that no pool thread joins the job any more; then the bands still
+        // running on pool threads end before the job leaves the caller's stack.
+        RemoveJob(job);
+        done_.wait(lock, [&job] { return job.inside == 0; });
+    }
+
+private:
+    // One thread's share of the job, the caller's and a pool thread's alike.
     static void RunBands(ABandJob& job)
     {
         tCurrentJob = &job;
@@ -104,7 +117,39 @@
         tCurrentJob = nullptr;
     }
 
-private:
+    // Puts the job at the end of the list. The jobs are linked through themselves, so that this needs no
+    // memory and cannot fail. Called with mutex_ held, as are RemoveJob and PickJob.
+    void AddJob(ABandJob& job)
+    {
+        ABandJob** link = &jobs_;
+        while (*link != nullptr)
+            link = &(*link)->following;
+        *link = &job;
+    }
+
+    // Takes the job, which must be in the list, out of it.
+    void RemoveJob(ABandJob& job)
+    {
+        ABandJob** link = &jobs_;
+        while (*link != &job)
+            link = &(*link)->following;
+        *link = job.following;
+    }
+
+    // The job a free pool thread joins: of those with bands left and room for a helper, the one with the
+    // fewest pool threads on it, the oldest among equals. Null when there is none.
+    ABandJob* PickJob() const
+    {
+        ABandJob* best = nullptr;
+        for (ABandJob* job = jobs_; job != nullptr; job = job->following) {
+            if (job->inside >= job->helpers || !job->HasBandsLeft())
+                continue;
+            if (best == nullptr || job->inside < best->inside)
+                best = job;
+        }
+        return best;
+    }
+
     // Up to count threads; fewer where the system refuses one (no address space left for its stack under
     // a memory limit, or no thread left to the user).
     void MakeThreads(int count)
@@ -119,35 +164,31 @@
 
     void Serve()
     {
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+            // Does not sleep while a job has room for this thread, so it goes from one job to the next.
+            ABandJob* job = nullptr;
+            wake_.wait(lock, [&] {
+                job = PickJob();
+                return quit_ || job != nullptr;
+            });
             if (quit_)
                 return;
-            seen = generation_;
-            ABandJob* job = job_;
-            if (job == nullptr || joined_ >= job->helpers)
-                continue;
-            ++joined_;
-            ++inside_;
+            ++job->inside;
             lock.unlock();
             RunBands(*job);
             lock.lock();
-            if (--inside_ == 0)
+            // The job may be gone as soon as the lock is released after this.
+            if (--job->inside == 0)
                 done_.notify_all();
         }
     }
 
-    std::mutex runMutex_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
+    std::mutex mutex_; // guards the list of jobs, their inside counts, the making of threads and quit_
+    std::condition_variable wake_; // a job was added, or the pool quits
+    std::condition_variable done_; // the last pool thread left one of the jobs
     std::vector<std::thread> threads_;
-    ABandJob* job_ = nullptr;
-    uint64_t generation_ = 0;
-    int joined_ = 0;
-    int inside_ = 0;
+    ABandJob* jobs_ = nullptr; // the first, oldest job; the others hang on its following
     bool quit_ = false;
 };
 
@@ -184,8 +225,7 @@
     job.height = height;
     job.bands = bands;
     job.helpers = std::min(threads, bands) - 1;
-    if (!Pool().Run(job))
-        ARowBandPool::RunBands(job); // another caller holds the pool: this one works its bands alone
+    Pool().Run(job, threads - 1); // the caller is the remaining thread
     if (job.error)
         std::rethrow_exception(job.error);
     return !job.stop.load();
